When a check in the black noble's ending tests fails, the message often does not say what the scene did. The lead-in's sprite, page and report checks do not name the replay case, and the maid's piece does not name the chancellor's life. The eve of the wedding does not tell a missing piece from one out of order. The wedding prints an unwritten variable as a bare number and hides the scene's last call. Failures of these checks should name the case and give enough of what was played to find the fault, with no expectation loosened.

These tests run whole scenes and then compare a few facts: a page count, a voice's position, a variable. When such a comparison fails, the first question is how far the scene came and which branch it took. The present messages give at most the row's name and one voice path, and several give nothing beyond the two compared values. The next step would then be a debugger or a temporary print, although the stage has already recorded everything needed.

The lead-in loop plays the scene once in the game and once as a replay. Its sprite, page and report checks carry no label. For the page count, the expected 23 or 24 hints at the case, but for the report check nothing does. That check is EXPECT_TRUE on empty(), so an unexpected report yields only a false, while the report's text, which holds the script position, is lost. Comparing Reports() with an empty Calls accepts exactly the same results and prints the offending entries on failure.

The order check on the eve of the wedding has a subtler weakness. At answers -1 for a path that was never given, and EXPECT_GT(at, last) treats that like a piece in the wrong place. Both failures print two positions, and one has to know what -1 means. Worse, the loop then stores -1 in last, so the next piece is accepted at any position and a second fault in the same row can go unmentioned.

Suppose the first voice of the plot is at position 3, the voice of lord 4 is missing, and the chancellor's first voice is wrongly at position 2. Under the present lines, lord 4 fails with -1 against 3, last becomes -1, and the chancellor passes because 2 is greater than -1. Under the new lines, lord 4 fails with the words "is not played" and last stays 3. The chancellor then fails too, with "does not come after tav/vce/mai/mai_05711101.wav". The row fails in both versions, but the second account is complete.

Skipping a missing piece cannot weaken the check. last is never below -1, so a position of -1 always fails EXPECT_GT before the loop moves on. A run in which every piece is found takes the same path through the loop as today. The name of the previous piece starts out empty, and that is harmless: the first piece that is found has a position of at least 0 and always passes against -1, so the empty name is never printed.

In the wedding, the two variables are compared with values that are often Stage::kUnset. As a signed number that is -858993460, which looks like memory corruption when it only means that the scene never wrote the variable. I keep the integer comparison and add words to the message. If the strike at the first chance stopped writing its ending item, the present failure shows -858993460 against 3. The new one also says "ending item is unset, not 3".

The last wedding check compares two bools: whether the final presentation call is WaitClick(180), and whether the row expects game over 1. A failure therefore prints true against false and not the call that actually closed the scene. Keeping that call in a local and streaming it after the row's name answers the question at once. The condition itself stays the same.

For the general picture I want one summary of a run: its pages, waits and choices, followed by the file names of the voices in the order they were given. RecordingDrama already keeps paths, waits and optionCounts, so the summary only reads them. Dumping all of calls would be simpler, but it mixes in flag accesses, sprites and full text, and a long scene would bury the useful part. The voices are also what these tests use to recognise each piece, so they match the expectations directly.

The eve and the wedding make several checks per row, so there I put the summary in a SCOPED_TRACE right after the scene is played. It then accompanies each failure in that iteration and ends with it, and the individual messages stay short. The cost is that the string is built even when a row passes, which is small for a handful of rows. The lead-in's page check and the maid's piece need it only once each, so there it is streamed into the message and built only on failure.

No expectation changes its value, and the helpers stay local to this file, because the voice list suits scenes that are recognised by voice and may not suit others. I see no need for a test of the messages themselves. What has to hold is that every row still passes. The wording can be checked once by hand, by putting a wrong voice into one row's pieces and reading the output.

@@ -13,6 +13,25 @@
 std::u16string V(std::u16string_view code, int scene, int line)
 {
     return Stage::Voice(code, 571, scene, line);
+}
+
+// A variable's value for a failure's message: the value of a variable never written is named,
+// since its number reads like a wrong result.
+std::string Written(int value)
+{
+    return value == Stage::kUnset ? std::string("unset") : std::to_string(value);
+}
+
+// How far a scene came, for a failure's message: its pages, waits and choices, then the file name
+// of each voice in the order given.
+std::string Played(const Stage& stage)
+{
+    std::string out = std::to_string(stage.Pages()) + " pages, " + std::to_string(stage.drama.waits) + " waits, "
+        + std::to_string(stage.drama.optionCounts.size()) + " choices; voices:";
+    for (const std::u16string& path : stage.drama.paths)
+        if (path.rfind(u"tav/vce/", 0) == 0)
+            out += " " + RecordingDrama::Text(path.substr(path.rfind(u'/') + 1).c_str());
+    return out;
 }
 
 TEST(BlackNobleEnding, LeadInGivesTheDressOnlyInTheGame)
@@ -26,9 +45,9 @@
         // Item 1424 is granted only in the game, where its sprite and one extra page, 24 against
         // 23, also appear.
         EXPECT_EQ(stage.fun.items[1424], replay ? 0 : 1) << replay;
-        EXPECT_EQ(stage.Shown(u"tav/spr/cha/ce710001.spr"), !replay);
-        EXPECT_EQ(stage.Pages(), replay ? 23 : 24);
-        EXPECT_TRUE(stage.Reports().empty());
+        EXPECT_EQ(stage.Shown(u"tav/spr/cha/ce710001.spr"), !replay) << "replay " << replay;
+        EXPECT_EQ(stage.Pages(), replay ? 23 : 24) << "replay " << replay << "; " << Played(stage);
+        EXPECT_EQ(stage.Reports(), Calls {}) << "replay " << replay;
     }
     // A stop on the last voiced page leaves the dress unawarded.
     Stage stopped;
@@ -94,14 +113,23 @@
         // variable.
         stage.Choose({ 0, 0, 9 }); // the dressing, the vow, then a bad index ends the wedding
         stage.Play(u"Scr0571Ending");
+        SCOPED_TRACE(Played(stage));
         // Each piece must come after the one before it; starting below any position lets the first
         // piece sit anywhere.
         int last = -1;
+        std::string previous;
         for (const std::u16string& piece : row.pieces)
         {
-            int at = stage.At(piece);
-            EXPECT_GT(at, last) << row.name << " " << RecordingDrama::Text(piece.c_str());
+            const std::string voice = RecordingDrama::Text(piece.c_str());
+            const int at = stage.At(piece);
+            EXPECT_GT(at, last) << row.name << ": " << voice
+                                << (at < 0 ? std::string(" is not played") : " does not come after " + previous);
+            // A missing piece has failed above; the next one is still held against the last piece
+            // that was played.
+            if (at < 0)
+                continue;
             last = at;
+            previous = voice;
         }
         for (const std::u16string& piece : row.absent)
             EXPECT_FALSE(stage.Shown(piece)) << row.name << " " << RecordingDrama::Text(piece.c_str());
@@ -119,7 +147,8 @@
         stage.Play(u"Scr0571EndingWithMaid");
         // The maid's piece runs two pages longer when the chancellor's life is 1 than when it is
         // 2.
-        EXPECT_EQ(stage.Pages(), chancellor == 1 ? 17 : 15);
+        EXPECT_EQ(stage.Pages(), chancellor == 1 ? 17 : 15)
+            << "chancellor's life " << chancellor << "; " << Played(stage);
     }
 }
 
@@ -175,8 +204,13 @@
         stage.Variable(GTav::VarSecrets3) = row.secrets;
         stage.drama.choices.assign(row.choices.begin(), row.choices.end());
         stage.Play(u"Scr0571EndingCeremony");
-        EXPECT_EQ(stage.Variable(GTav::VarGameOver), row.gameOver) << row.name;
-        EXPECT_EQ(stage.Variable(GTav::VarEndingItem), row.endingItem) << row.name;
+        SCOPED_TRACE(Played(stage));
+        EXPECT_EQ(stage.Variable(GTav::VarGameOver), row.gameOver)
+            << row.name << ": game over is " << Written(stage.Variable(GTav::VarGameOver)) << ", not "
+            << Written(row.gameOver);
+        EXPECT_EQ(stage.Variable(GTav::VarEndingItem), row.endingItem)
+            << row.name << ": ending item is " << Written(stage.Variable(GTav::VarEndingItem)) << ", not "
+            << Written(row.endingItem);
         for (const std::u16string& path : row.shown)
             EXPECT_TRUE(stage.Shown(path)) << row.name << " " << RecordingDrama::Text(path.c_str());
         for (const std::u16string& path : row.absent)
@@ -186,7 +220,8 @@
             reports.push_back(row.report);
         EXPECT_EQ(stage.Reports(), reports) << row.name;
         // Replays and early ends close with EndScene; outcomes in the game do not.
-        EXPECT_EQ(stage.drama.Presentation().back() == "WaitClick(180)", row.gameOver == 1) << row.name;
+        const std::string lastCall = stage.drama.Presentation().back();
+        EXPECT_EQ(lastCall == "WaitClick(180)", row.gameOver == 1) << row.name << ": the last call is " << lastCall;
     }
 }
 
